Applying a workspace while the store has no `onExecuteSlice` handler does nothing and says nothing. Selecting a workspace that the loaded store does not hold is equally silent, although the selected id then matches no group. Both cases should leave a line on stderr that names the workspace and the problem, so a dead button or wrong selection can be diagnosed. Selection and applying must otherwise work as they do now.

`applyGroup` tests `store_.onExecuteSlice` and simply falls through when it is empty. Someone who asks for a workspace to be applied then sees no effect, and a developer has no trace that separates a missing handler from a handler that ran and failed. `selectGroup` has a similar gap: it takes `group.id` from whatever group it receives and never checks that the store has that group. The sidebar passes groups to both functions, so either silence would look like a row that does not respond properly.

I report the problem and leave the behaviour alone. Refusing to select an unknown group would be stricter, but callers may rely on the id being kept until the store catches up, and one caller selects a group that comes straight from a capture. A toast through the store would be more visible, but a missing handler is a wiring mistake for a developer to fix, and a toast would also change observable store state. A line on stderr fits better, and the store already uses stderr when its list cannot be written at the end of the program.

The selection check needs one exception. The store can read its file in the background, and until that finishes its list may be incomplete, so an id that is absent then may still turn up. I therefore only report a missing group when `groupsLoaded()` is true. The check runs before the three setters, because a listener to any of them could change the store and the message should describe the state at the moment of the request. The order of the three writes stays as it is, since the comment above them describes what listeners read in between.

Take a group named "Dev" whose id is not in a loaded store. At present `selectGroup` stores its id, sets the slot index to 0, opens the workspaces tab and prints nothing. With the change it does the same three things, but first prints `GroupEditorState: workspace "Dev" (<id>) is selected but not in the store`. If "Dev" is passed to `applyGroup` with no handler set, the call now returns without a trace; afterwards it still returns without applying anything, but the line ends with `cannot be applied: no apply handler is set`. With a handler set, the payload is built and passed on exactly as before, and nothing is printed. The message carries the id as well as the name because a name may be empty or shared by two groups.

A test should capture stderr and check four cases: applying without a handler, applying with one, selecting a group that the store holds, and selecting one that it does not hold. Only the first and last should print, and the last should still end with the given id, slot 0 and the workspaces tab. A further case with a store that is still loading should stay quiet.

@@ -8,9 +8,28 @@
 
 #include "app/ObservableProperty.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vantory {
 
 namespace {
+// One line on stderr; the id stands beside the name, which may be empty or shared by two groups.
+void reportGroupProblem(const WorkspaceGroup& group, const char* problem) {
+    std::fprintf(stderr, "GroupEditorState: workspace \"%s\" (%s) %s\n", group.name.c_str(),
+                 group.id.toString().c_str(), problem);
+}
+
+// False only when the list is in place and lacks the id: while the file is still being read, the
+// group may yet turn up.
+bool mayHoldGroup(const VantoryStore& store, const Uuid& id) {
+    if (!store.groupsLoaded())
+        return true;
+    const auto& groups = store.groups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [&id](const WorkspaceGroup& group) { return group.id == id; });
+}
+
 std::optional<Uuid> firstGroupID(const VantoryStore& store) {
     const auto& groups = store.groups();
     if (groups.empty())
@@ -57,17 +76,23 @@
 }
 
 // These are three separate writes, so a listener to the first still reads the previous slot index
-// and tab.
+// and tab. A group the store lacks is selected all the same, but reported.
 void GroupEditorState::selectGroup(const WorkspaceGroup& group) {
+    if (!mayHoldGroup(store_, group.id))
+        reportGroupProblem(group, "is selected but not in the store");
     setSelectedGroupID(group.id);
     setSelectedSlotIndex(0);
     setActiveTab(EditorTab::workspaces);
 }
 
-// Works on the group passed in and leaves the selection as it is.
+// Works on the group passed in and leaves the selection as it is. Without a handler nothing can
+// be applied, which is reported.
 void GroupEditorState::applyGroup(const WorkspaceGroup& group) const {
-    if (store_.onExecuteSlice)
-        store_.onExecuteSlice(WheelSlicePayload::workspace(group));
+    if (!store_.onExecuteSlice) {
+        reportGroupProblem(group, "cannot be applied: no apply handler is set");
+        return;
+    }
+    store_.onExecuteSlice(WheelSlicePayload::workspace(group));
 }
 
 } // namespace vantory
